Text reports from tarnctl carry no times. A JSON report has `durationMs`, but someone reading the report lines of a long lint or verify run cannot see when each line was written, or match it to another log.

Let users set the environment variable `TARNCTL_STAMP` to `elapsed` (time since the command started) or `clock` (local time of day) to get that time in front of each row of the report lines and of the interruption message. Rows of one indented message share one time. Any other non-empty value gets a warning on standard error. Without the variable, output stays as it is.

`Run` already knows when the command began: the constructor sets `started_` from the monotonic clock, and `envelope` turns it into `durationMs`. That number only reaches someone who asks for JSON. `logLine` takes the text, escapes it with `terminalText`, appends a line feed and sends it on, so nothing in a text report says when a line was produced. With a command that starts several outside tools in turn, the pauses between lines are often what the user wants to understand.

The request has to be opt-in, because scripts probably read these lines and tests probably compare them. A new command line option would be the obvious form, but options are parsed against a command table that lives elsewhere, and this work belongs to the run context alone. An environment variable fits: `platform::getEnv` is declared in a header this file includes, and a CI job can set the variable once for all its tarnctl calls. I call it `TARNCTL_STAMP`.

Two forms are worth having, because they answer different questions. `elapsed` shows how long the command has been running and uses the same clock as `durationMs`, so a system clock adjustment does not distort it. `clock` shows the local time of day, which is what one needs to line the report up with a simulator log or a build server's own times. `platform::localTime` gives the calendar fields for it, and the milliseconds come from the `system_clock` value passed to it.

For the layout I want a fixed width, so the text after the time stays in a column. The elapsed form is `[   12.345s] `, with the seconds right-aligned in five places and three digits of milliseconds. The clock form is `[14:03:07.250] `. A run of 100000 seconds or more makes the elapsed column one character wider, which is harmless. The clock form has no date, so a run that crosses midnight shows the hour starting again at 00. I accept that for a prefix that should stay short.

The order of work in `logLine` matters. `terminalText` must see the caller's text first, and the time goes on afterwards. The time consists only of printable ASCII, so it needs no escaping. When no time is wanted the text is not touched at all, so the default path produces exactly the bytes it produces now.

A single call to `logLine` can still produce several rows, because `terminalText` keeps line feeds. If only the start of the text got the time, the second row of "a\nb" would stand at the left margin without one, and a filter on timed lines would lose it. I therefore put the same time in front of each row of the text. Empty rows get it too, which keeps the rule simple and the column unbroken.

`logIndented` needs more care. Today it cuts the text at line feeds and calls `logf` once per piece, so with the time added in `logLine` each piece would read the clock for itself. A five-row compiler message could then show two different milliseconds, although it is one message. The build command passes whole messages this way under its "note      : " prefix, so this would be a common sight rather than a corner case.

The same small helper solves both problems. Putting a prefix in front of each row is what `logIndented` does and also what the time needs, so one file-local function, `prefixRows`, can serve both. `logIndented` then prefixes its rows and hands the joined text to `logLine` once, which reads the time once. It also means that under `--quiet` an indented message probably reaches standard error in one write instead of one per row.

That rewrite must not alter the output when the variable is unset. Take `logIndented` with the prefix "  " and the text "a\nb\n". The present loop logs "  a", "  b" and a last row of just "  ", because the piece after the final line feed is empty and is still logged. `prefixRows` gives "  a\n  b\n  ", and `logLine` appends the closing line feed, so the same three rows come out. Escaping gives the same result as well: `textutil::Printable` leaves printable ASCII alone, and `terminalText` treats the stretches between line feeds separately, so joining the rows first does not change how any of them is escaped.

With `TARNCTL_STAMP=elapsed`, a call to `logLine` with "lint done" 12.345 seconds into the command gives "[   12.345s] lint done", where today it gives "lint done". The indented example at 250 milliseconds gives "[    0.250s]   a", then "[    0.250s]   b", then the time followed by the bare prefix. With `clock`, the first call gives "[14:03:07.250] lint done" when the local time is 14:03:07.250.

The message from `sayInterrupted` should carry the time too. It goes through `errf` and not through `logLine`, so it would otherwise be the one line near the end of a timed report without a time, and the moment of the interruption is among the most useful ones. Usage errors stay bare: they are answers to a wrong command line, and a time in front of them says nothing. JSON documents and text that a command sends straight to `out` or `outText`, such as a diff, are not report lines, and a prefix would damage them, so they stay as they are.

A misspelt value deserves an answer. If `TARNCTL_STAMP=elapse` simply did nothing, the user would have to guess whether the feature exists in this version. The constructor is a good place to check, since it runs once per `Run` and `cmdName_` is already set when its body executes. It writes one warning to standard error, with the value quoted by `textutil::Quote`, and the command goes on without times. Standard output is unaffected, so a JSON report remains parseable. An unset or empty variable means off and gets no warning, because an empty value is a usual way to switch a variable off.

I read the variable at each use instead of storing the mode. A stored mode would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes the behaviour awkward to test. One environment lookup per report line costs little next to formatting and writing it. In the same step I move the subtraction and truncation out of `envelope` into a helper, `elapsedSince`, so `durationMs` and the elapsed time round in the same way.

Tests should pin the default first: with the variable unset, `logLine` and `logIndented` give their present bytes, including the row for the empty last piece. With `elapsed`, each row should match a pattern of bracket, padded seconds, three digits and "s", and all rows of one `logIndented` call should carry the same time. With `clock`, the pattern is two-digit fields and milliseconds. An unknown value should give exactly one warning on standard error and bare lines, and the JSON output should parse with the variable set to either form.

@@ -10,6 +10,65 @@
 
 namespace {
 constexpr size_t kOutBuffer = 4096;
+
+// The environment variable that puts a time in front of every report line: "elapsed" for the time
+// since the command started, "clock" for the local time of day. Unset or empty means no time; so
+// does any other value, which the constructor of Run warns about.
+constexpr std::string_view kStampVar = "TARNCTL_STAMP";
+
+enum class Stamp { None, Elapsed, Clock, Unknown };
+
+Stamp stampMode() {
+  const auto value = platform::getEnv(kStampVar);
+  if (!value || value->empty()) return Stamp::None;
+  if (*value == "elapsed") return Stamp::Elapsed;
+  if (*value == "clock") return Stamp::Clock;
+  return Stamp::Unknown;
+}
+
+// Time since `started` on the monotonic clock, truncated to whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The time to put in front of a line written now, with a blank after it: "[   12.345s] " or
+// "[14:03:07.250] "; empty when none is wanted.
+std::string stampText(std::chrono::steady_clock::time_point started) {
+  switch (stampMode()) {
+    case Stamp::Elapsed: {
+      const auto ms = static_cast<int64_t>(elapsedSince(started).count());
+      return fmt::format("[{:>5}.{:03}s] ", ms / 1000, ms % 1000);
+    }
+    case Stamp::Clock: {
+      const auto now = std::chrono::system_clock::now();
+      const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+      const auto ms = static_cast<int64_t>(sinceEpoch.count() % 1000);
+      const std::tm local = platform::localTime(now).tm;
+      return fmt::format("[{:02}:{:02}:{:02}.{:03}] ", local.tm_hour, local.tm_min, local.tm_sec, ms);
+    }
+    case Stamp::None:
+    case Stamp::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The text with the prefix in front of every row, including an empty last one: "a\n" with
+// prefix "> " gives "> a\n> ".
+std::string prefixRows(std::string_view prefix, std::string_view text) {
+  std::string rows;
+  rows.reserve(prefix.size() + text.size());
+  for (size_t from = 0;;) {
+    rows += prefix;
+    const size_t at = text.find('\n', from);
+    if (at == std::string_view::npos) {
+      rows += text.substr(from);
+      return rows;
+    }
+    rows += text.substr(from, at + 1 - from);
+    from = at + 1;
+  }
+}
 }  // namespace
 
 // Returns the text unchanged when every byte is printable ASCII, a line feed or a tab; bytes of
@@ -40,6 +99,11 @@
       quiet_(opts.has("--quiet")),
       started_(std::chrono::steady_clock::now()) {
   buf_.reserve(kOutBuffer);
+  // A misspelt value is worth a word; the command itself runs on without times.
+  if (stampMode() == Stamp::Unknown) {
+    errf("tarnctl {}: warning: {} is {}, not \"elapsed\" or \"clock\": lines carry no time\n", cmdName_, kStampVar,
+         textutil::Quote(platform::getEnv(kStampVar).value_or("")));
+  }
 }
 
 Run::~Run() { flush(); }
@@ -83,6 +147,8 @@
 
 void Run::logLine(std::string_view line) {
   std::string s = terminalText(line);
+  // Line feeds survive terminalText, so one call may give several rows; all get the same time.
+  if (const std::string stamp = stampText(started_); !stamp.empty()) s = prefixRows(stamp, s);
   s += '\n';
   // --quiet moves report lines to standard error rather than suppressing them.
   if (quiet_) {
@@ -92,18 +158,10 @@
   }
 }
 
-// Every piece between line feeds becomes its own prefixed report line, including an empty last
-// piece: "a\nb\n" with prefix "  " gives "  a", "  b" and a line of just "  ".
-void Run::logIndented(std::string_view prefix, std::string_view text) {
-  size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    auto part = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    logf("{}{}", prefix, part);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-}
+// Every piece between line feeds becomes its own prefixed row, including an empty last piece:
+// "a\nb\n" with prefix "  " gives "  a", "  b" and a row of just "  ". The rows go out as one
+// report line, so a message carries one time however many rows it has.
+void Run::logIndented(std::string_view prefix, std::string_view text) { logLine(prefixRows(prefix, text)); }
 
 std::optional<Error> Run::emitJSON(const Json& v) {
   // An encoding failure returns before anything is written. The flush right after out() is what
@@ -116,8 +174,7 @@
 }
 
 Json Run::envelope(bool ok, int exitCode) const {
-  // Elapsed time since the constructor on the monotonic clock, truncated to whole milliseconds.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  const auto ms = elapsedSince(started_);
   Json j = Json::object();
   j["schema"] = kSchema;
   j["tool"] = kProgram;
@@ -140,7 +197,8 @@
   // interruptSaid_ keeps the message to one line however many times this is called.
   if (interruptSaid_ || interruptSignal() == 0) return;
   interruptSaid_ = true;
-  errf("tarnctl {}: {}\n", cmdName_, interruptedText());
+  // Not a report line, but the moment of the interruption belongs in a report with times.
+  errf("{}tarnctl {}: {}\n", stampText(started_), cmdName_, interruptedText());
 }
 
 int usageError(Run& r, const Error& e) { return usageError(r, e.text()); }
